The ring-accuracy tests misjudge a hit that reports no valid ring. If a hit's trace line carries no readable score, the hit is taken for a failed shot and the check of the reported ring against the ring under the head skips it. If the score is above 10, the checks index past the end of the ring tables. A broken hit report could therefore go unnoticed or cause undefined behaviour. Such hits should show up as mismatches, while failed shots and contacts within the tolerance stay accepted. A test should pin this down.

Each `Outcome` records one arrow's fate, and `reported` does two jobs in it. It holds the score read from the hit's trace line, and its default of -1 is documented as meaning a failure. The listener fills `reported` from `scoreOf(line)` when the event is `hit`, and leaves it alone when the event is `fail`. `scoreOf` probably also gives -1 when it finds no number, so a hit with a broken line and an arrow that missed become the same record.

The consequence is in `mismatches()`, which skips every outcome with `o.reported < 0`. That is right for a failed shot, because it has no ring to compare. It is wrong for a hit without a score, because that is the sort of bad report this check exists to find. Take a hit over ring 5 whose line has no score: `reported` is -1 and `under` is 5, the condition is true, and the hit is dropped. A test that tolerates a few shots off their aim could then pass with that report in it.

The upper end has the opposite problem. With `reported` 11 and `under` 10, neither half of the condition holds, so `inner` becomes 11 and the code reads `ringRadii[10]`. Rings run from 1 to 10 and ring k sits at index k - 1, so that index lies past the last ring. The whole-face test does the same when it counts: `seen` has 11 elements, and a score of 11 increments `seen[11]`. A wrong score would then corrupt memory or crash instead of producing a readable failure.

I want the event to decide whether the arrow hit, not the score. A `hit` flag in `Outcome`, set from `ev == "hit"`, separates the two meanings, and `reported` stays what the trace line said. The alternative is a second sentinel such as -2 for an unreadable score, but every reader of `reported` would then have to know both values, and this confusion comes from a sentinel in the first place. Clamping the score into range is worse, since it would turn a wrong report into a plausible one.

A small `namesRing()` beside the data states the valid range once: 0 to 10. I keep 0 valid because `ringUnder` uses it for a point off the face, and a contact at the outer edge may fall on either side of it. `mismatches()` first skips outcomes that are not hits, then takes any hit that names no ring straight into the result, and only after that compares rings. The order matters: with `reported` -1 and `under` 0, `inner` would be 0 and the index would be negative, so such a hit must never reach the edge lookup.

With the new lines, the hit over ring 5 without a score is returned as a mismatch, and so is a score of 11 over ring 10, without touching `ringRadii`. A failed shot is still skipped, now because `hit` is false. A hit reported as 7 over ring 7 is still accepted, and a hit reported as 9 over ring 10 still goes on to the edge calculation. The whole-face count uses `namesRing()` as well, so a bad score adds to no ring there and is left for the mismatch loop to report.

These cases should not depend on the game producing a bad trace line, because a correct game never does. `all` is public, so a test can fill it with made-up outcomes against the radii of a loaded range. The accepted set should hold a failure, an exact match, and a report of ring 9 over ring 10 exactly on the edge between them, `ringRadii[9]`. The rejected set should hold a hit with -1 over ring 5, another with -1 over ring 0, and a score of 11 over ring 10.

The same test should pin what `scoreOf` gives for a line with a score and for one without, since the whole distinction rests on it. For the shooting tests nothing should change as long as every hit carries a score from 0 to 10, which is what the game is meant to write.

@@ -39,9 +39,13 @@
 
 struct Outcome {
   int aimed = 0;
-  int reported = -1;  // -1: a failure
+  bool hit = false;   // false: a failure
+  int reported = -1;  // the score in the hit's trace line; -1: a failure, or a hit whose line has none
   int under = 0;      // the ring under the hit mark
   float radius = 0;   // of the hit mark on the face
+
+  // Whether the report can be a ring at all: 1 to 10, or 0 off the face.
+  bool namesRing() const { return reported >= 0 && reported <= 10; }
 };
 
 // How far past a ring's edge the physics may report a contact: its swept contact comes up to about a
@@ -60,7 +64,8 @@
       if (ev != "hit" && ev != "fail") return;
       Outcome o;
       o.aimed = thrown_ > 0 ? aims_[static_cast<size_t>(thrown_ - 1) % aims_.size()] : 0;
-      if (ev == "hit") {
+      o.hit = ev == "hit";
+      if (o.hit) {
         o.reported = scoreOf(line);
         const GameObject& mark = s_.shooter->currentArrow->child(0).child(0).child(0);
         const glm::vec3 p = s_.target.face->transform().inverseTransformPoint(mark.transform().position());
@@ -79,11 +84,18 @@
     for (const Outcome& o : all) n += o.reported == o.aimed;
     return n;
   }
-  // Hits whose reported ring is not the ring under the head, beyond the contact tolerance.
+  // Hits whose reported ring is not the ring under the head, beyond the contact tolerance, and hits that
+  // report no ring at all.
   std::vector<Outcome> mismatches() const {
     std::vector<Outcome> out;
     for (const Outcome& o : all) {
-      if (o.reported < 0 || o.reported == o.under) continue;
+      if (!o.hit) continue;
+      // Wrong wherever the head is, and there is no ring edge to measure from.
+      if (!o.namesRing()) {
+        out.push_back(o);
+        continue;
+      }
+      if (o.reported == o.under) continue;
       // The edge between the two rings: the outer edge of the inner one of them.
       const int inner = std::max(o.reported, o.under);
       const float edge = s_.target.ringRadii[static_cast<size_t>(inner - 1)];
@@ -214,10 +226,29 @@
 
   std::vector<int> seen(11, 0);
   for (const Outcome& h : outcomes.all)
-    if (h.reported >= 0) ++seen[static_cast<size_t>(h.reported)];
+    if (h.namesRing()) ++seen[static_cast<size_t>(h.reported)];
   for (int k = 1; k <= 10; ++k) EXPECT_GE(seen[static_cast<size_t>(k)], 30) << "ring " << k;
   for (const Outcome& m : outcomes.mismatches())
     ADD_FAILURE() << "reported ring " << m.reported << " over ring " << m.under << " at radius " << m.radius;
+}
+
+// The judgement the accuracy tests rest on, given made-up outcomes.
+TEST_F(AutoplayTest, AHitThatReportsNoRingIsAMismatch) {
+  EXPECT_EQ(scoreOf(R"({"ev":"hit","score":8})"), 8);
+  EXPECT_EQ(scoreOf(R"({"ev":"hit"})"), -1);
+
+  RangeScene s = range.load();
+  range.frames(2);
+  Outcomes outcomes(range.engine, s, {0});
+
+  // A failure, the right ring, and the neighbouring ring right on the edge between rings 9 and 10.
+  const float edge = s.target.ringRadii[9];
+  outcomes.all = {Outcome{0, false, -1, 0, 0.f}, Outcome{0, true, 7, 7, 0.f}, Outcome{0, true, 9, 10, edge}};
+  EXPECT_EQ(outcomes.mismatches().size(), 0u);
+
+  // Hits without a score, on and off the face, and one with a score above the highest ring.
+  outcomes.all = {Outcome{0, true, -1, 5, 0.f}, Outcome{0, true, -1, 0, 0.f}, Outcome{0, true, 11, 10, 0.f}};
+  EXPECT_EQ(outcomes.mismatches().size(), 3u);
 }
 
 TEST_F(AutoplayTest, AimZeroMissesIntoTheGround) {
